The SolveSystem tests make it hard to see which solver settings they run. The test of every method, order and preconditioner loops over all combinations and drops the unwanted ones through string comparisons, so a case can vanish unnoticed. Other tests fill an options object field by field, and one changes the same object halfway through, so a reader must track its state to know which method a check uses. The settings should be readable where each solve is made, with the same combinations, matrices and checks as today.

The test of methods, orders and preconditioners has three nested loops: eight methods, four orders and six preconditioners, which makes 192 passes. Most of them do nothing. The body first derives `direct` and `symmetric` from string comparisons, then applies two `continue` statements, and only then builds the options and solves. What the test covers is therefore the result of a calculation that the reader has to do.

Working through the guards gives this coverage. The methods auto, chol and lu run with four orders each and the automatic preconditioner, which is 12 solves. cg and minres run with auto, none, jacobi, ich and ilu, which is 10. gmres and bicgstab swap ich for ilut, another 10. lsqr runs with auto, none and jacobi, which is 3. So 35 of the 192 passes solve something, and no line says so.

The weakness is more than style. A `continue` is silent: if a condition in those guards becomes too broad, a method loses a preconditioner and the test still passes, because the checks are simply not reached. The comments explain the intention, but the set of cases follows from the boolean expressions. For a test whose name promises every method, order and preconditioner, the set of cases should be written down rather than derived.

I therefore replace the filters with a table. Each row names a method, the flow of its grid, whether it is direct, the orders it runs with and its preconditioners. The loops then go over the rows and the full product of the two lists in each row, with nothing skipped. Reading the cg row tells me what cg is tested with, and removing a case means deleting a visible word.

Two inputs show that the behaviour carries over. For cg with order auto and preconditioner ilut, the present code has `direct` false, passes the first guard, finds `symmetric` true with ilut and continues, so there is no solve. In the table the cg row lists five preconditioners and ilut is not among them, so that pass does not arise at all. The outcome is the same, but one can see it without evaluating anything.

For lu with order rcm and preconditioner auto, the present code has `direct` true, passes both guards, and solves `grid(12, 0.3)` because `symmetric` is false. The lu row has flow 0.3, is marked direct, and pairs all four orders with the automatic preconditioner, so the same solve happens. The label for failures is "lu, rcm, auto" both before and after, since it is still put together as method, order, preconditioner.

The flow deserves some care, because it is what makes the matrix symmetric or not. Today it is 0.0 for chol, cg and minres and 0.3 for the rest, selected through `symmetric`. I write the number in each row instead. The method auto belongs to the second group: it gets 0.3 today, so its row must say 0.3, although it would be easy to put it beside chol by mistake.

If the loop unpacks each row into named parts, `direct` remains a name in the body with the same meaning. The checks that follow the solve can then stay exactly as they are, and so can the nesting depth. I want that, because a rewrite of how cases are chosen should not touch what is expected of them. The order of the solves also stays the same: by method, then order, then preconditioner.

The second problem is how the options are filled in. `SolveOptions` has string members for the method, the preconditioner and the order, each "auto" by default. Several tests declare an object, assign one or more members and pass it on. A small function, `options_for`, taking the method and optionally the preconditioner and the order, lets the call itself state the settings. Its defaults are also "auto", so an omitted argument means the same as an untouched member.

I considered initialising the struct directly in braces instead of adding a function. That would work for the method alone, but naming an order would depend on the position of members in a header, and leaving the remaining members out may draw compiler warnings. A second alternative, a wrapper around `solve_system` itself, would hide the right-hand side, which some of these tests do supply. A function that only makes options is the smaller step.

The test that checks the automatic choice gains most from this. One `options` object serves the whole test: it starts with the defaults, becomes chol before the matrix whose two off-diagonal entries disagree, stays chol for the three-row matrix, and is set back to auto for the last check. To know why one call throws and the next answers lsqr, one has to follow those assignments. With `{}` or a named method in each call, every check stands by itself.

The remaining places are simpler. `factor_entries` takes an options object, but its callers in the comparison of lu with Cholesky vary only the method, so it can take the method's name, and the two objects called `lu` and `chol` disappear. The comparison of step counts passes its method and preconditioner straight to the solve. It must still run bicgstab as well as gmres, even though only the gmres counts are compared, because a failure thrown there should still fail the test.

In the test of random systems I keep a named options object, now a constant made once per round. The solve inside the `try` block takes it by name, and anything later in the round can go on using the same settings. The constant still belongs outside the `try` block, where the object is declared now. It draws no random numbers, so the sequence of matrices from the fixed seed is unaffected.

No new test is needed, since these are tests themselves and no expectation changes. What has to be verified is that the table yields exactly the 35 combinations counted above, with the right flow for each, and that each call in the choice test names the method that the shared object held at that point. Nothing outside this file is involved: `options_for` sits in the same place as `grid`, and the solver's interface is used as it is.

@@ -37,28 +37,44 @@
     return A;
 }
 
+// Options that name the method and, where it matters, the preconditioner and the ordering.
+command::SolveOptions options_for(const std::string &method, const std::string &precond = "auto",
+                                  const std::string &order = "auto") {
+    command::SolveOptions options;
+    options.method = method, options.precond = precond, options.order = order;
+    return options;
+}
+
 TEST(SolveSystem, ReachesTheSolutionByEveryMethodOrderAndPreconditioner) {
     // The direct methods auto, chol and lu are tried with every ordering and the automatic
-    // preconditioner, the iterative ones with every preconditioner and the automatic ordering.
-    for (const char *method : {"auto", "chol", "lu", "cg", "minres", "gmres", "bicgstab", "lsqr"})
-        for (const char *order : {"auto", "natural", "rcm", "amd"})
-            for (const char *precond : {"auto", "none", "jacobi", "ich", "ilu", "ilut"}) {
-                const std::string m = method, p = precond;
-                const bool direct = m == "auto" || m == "chol" || m == "lu";
-                const bool symmetric = m == "chol" || m == "cg" || m == "minres";
-                if (direct ? p != "auto" : std::string(order) != "auto") continue;
-                // lsqr takes no incomplete factor, ich goes only to the symmetric methods and ilut
-                // only to the others.
-                if ((m == "lsqr" && (p == "ich" || p == "ilu" || p == "ilut")) || (!symmetric && p == "ich") ||
-                    (symmetric && p == "ilut"))
-                    continue;
-                command::SolveOptions options;
-                options.method = m, options.order = order, options.precond = p;
-                // Symmetric methods get the grid without flow and the others one with flow 0.3,
-                // 144 unknowns either way; with no right-hand side given the result still carries
-                // an error.
-                const auto r = solve_system(grid(12, symmetric ? 0.0 : 0.3), std::nullopt, options, {});
-                const std::string what = m + ", " + order + ", " + p;
+    // preconditioner, the iterative ones with the automatic ordering and the preconditioners that
+    // suit them: lsqr takes no incomplete factor, ich goes only to the symmetric methods and ilut
+    // only to the others.
+    using Names = std::vector<const char *>;
+    const Names every_order = {"auto", "natural", "rcm", "amd"}, automatic = {"auto"};
+    // The symmetric methods chol, cg and minres get the grid without flow and the others one with
+    // flow 0.3, 144 unknowns either way.
+    const struct {
+        const char *method;
+        double flow;
+        bool direct;
+        Names orders, preconds;
+    } rows[] = {
+        {"auto", 0.3, true, every_order, automatic},
+        {"chol", 0.0, true, every_order, automatic},
+        {"lu", 0.3, true, every_order, automatic},
+        {"cg", 0.0, false, automatic, {"auto", "none", "jacobi", "ich", "ilu"}},
+        {"minres", 0.0, false, automatic, {"auto", "none", "jacobi", "ich", "ilu"}},
+        {"gmres", 0.3, false, automatic, {"auto", "none", "jacobi", "ilu", "ilut"}},
+        {"bicgstab", 0.3, false, automatic, {"auto", "none", "jacobi", "ilu", "ilut"}},
+        {"lsqr", 0.3, false, automatic, {"auto", "none", "jacobi"}},
+    };
+    for (const auto &[method, flow, direct, orders, preconds] : rows)
+        for (const char *order : orders)
+            for (const char *precond : preconds) {
+                // With no right-hand side given the result still carries an error.
+                const auto r = solve_system(grid(12, flow), std::nullopt, options_for(method, precond, order), {});
+                const std::string what = std::string(method) + ", " + order + ", " + precond;
                 EXPECT_TRUE(r.converged) << what;
                 // Direct results must be near exact and iterative ones within looser bounds; only
                 // a direct method gives a condition estimate, and an iterative history holds one
@@ -71,17 +87,16 @@
 }
 
 TEST(SolveSystem, ChoosesTheMethodAndKnowsTheCondition) {
-    command::SolveOptions options;
     // With nothing chosen, the symmetric grid goes to chol and the grid with flow to lu.
-    EXPECT_EQ(solve_system(grid(6, 0.0), std::nullopt, options, {}).method, "chol");
-    EXPECT_EQ(solve_system(grid(6, 0.2), std::nullopt, options, {}).method, "lu");
+    EXPECT_EQ(solve_system(grid(6, 0.0), std::nullopt, {}, {}).method, "chol");
+    EXPECT_EQ(solve_system(grid(6, 0.2), std::nullopt, {}, {}).method, "lu");
     MarketMatrix A;
     A.rows = A.cols = 2;
     A.entries = {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 2.0}, {1, 1, 1.0}}; // symmetric, indefinite
     // Eigenvalues 3 and -1 make the matrix indefinite, so lu is taken; x = (1, 2) since 1 + 4 = 5
     // and 2 + 2 = 4, and the 1-norm condition is 3 times the 1-norm 1 of the inverse [[-1, 2], [2,
     // -1]] / 3.
-    const auto r = solve_system(A, std::vector<double>{5.0, 4.0}, options, {});
+    const auto r = solve_system(A, std::vector<double>{5.0, 4.0}, {}, {});
     EXPECT_EQ(r.method, "lu");
     EXPECT_EQ(r.x, (std::vector<double>{1.0, 2.0}));
     EXPECT_DOUBLE_EQ(*r.condition, 3.0);
@@ -89,39 +104,35 @@
     EXPECT_FALSE(r.error.has_value());
     A.entries = {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 2.0}, {1, 1, 4.0}};
     // The rows 1, 2 and 2, 4 are dependent, so the matrix is singular and the solve throws.
-    EXPECT_THROW(solve_system(A, std::vector<double>{1.0, 1.0}, options, {}), command::Failure);
-    options.method = "chol";
+    EXPECT_THROW(solve_system(A, std::vector<double>{1.0, 1.0}, {}, {}), command::Failure);
     A.entries = {{0, 0, 1.0}, {0, 1, 0.5}, {1, 0, 0.0}, {1, 1, 4.0}}; // only half of it is read
     // The entries at (0, 1) and (1, 0) disagree, and chol, reading one triangle only, gives an x
     // that does not solve the whole matrix.
-    EXPECT_FALSE(solve_system(A, std::vector<double>{1.0, 1.0}, options, {}).converged);
+    EXPECT_FALSE(solve_system(A, std::vector<double>{1.0, 1.0}, options_for("chol"), {}).converged);
     A.rows = 3;
     // With three rows and two columns chol refuses the matrix, and auto takes lsqr for it.
-    EXPECT_THROW(solve_system(A, std::nullopt, options, {}), command::Failure);
-    options.method = "auto";
-    EXPECT_EQ(solve_system(A, std::nullopt, options, {}).method, "lsqr");
+    EXPECT_THROW(solve_system(A, std::nullopt, options_for("chol"), {}), command::Failure);
+    EXPECT_EQ(solve_system(A, std::nullopt, options_for("auto"), {}).method, "lsqr");
 }
 
 // How many entries a method leaves, and whether the solution is right.
-int64_t factor_entries(const MarketMatrix &A, const command::SolveOptions &options) {
+int64_t factor_entries(const MarketMatrix &A, const std::string &method) {
     // Solves without a right-hand side, requires convergence with a backward error of at most
     // 4e-16, and returns the number of entries in the factors.
-    const auto r = solve_system(A, std::nullopt, options, {});
+    const auto r = solve_system(A, std::nullopt, options_for(method), {});
     EXPECT_TRUE(r.converged);
     EXPECT_LE(r.backward_error, 4e-16);
     return r.factor_entries;
 }
 
 TEST(SolveSystem, LuOfASymmetricPatternHasNoMoreEntriesThanBothHalvesOfCholesky) {
-    command::SolveOptions lu, chol;
-    lu.method = "lu", chol.method = "chol";
     for (const int32_t k : {12, 40, 80}) {
         // The entries of L and L' together count the k * k shared diagonal entries twice, so they
         // are taken off once.
-        const int64_t halves = 2 * factor_entries(grid(k, 0.0), chol) - k * k;
-        EXPECT_LE(factor_entries(grid(k, 0.0), lu), halves) << k;
+        const int64_t halves = 2 * factor_entries(grid(k, 0.0), "chol") - k * k;
+        EXPECT_LE(factor_entries(grid(k, 0.0), "lu"), halves) << k;
         // The flow changes values but not the pattern, which stays symmetric.
-        EXPECT_LE(factor_entries(grid(k, 0.3), lu), halves) << k; // pivots stay on the diagonal
+        EXPECT_LE(factor_entries(grid(k, 0.3), "lu"), halves) << k; // pivots stay on the diagonal
     }
 }
 
@@ -131,12 +142,10 @@
     uint32_t before = 0;
     for (const char *precond : {"ilut", "ilu", "none"})
         for (const char *method : {"gmres", "bicgstab"}) {
-            command::SolveOptions options;
-            options.method = method, options.precond = precond;
             // Both methods run on a grid of 3600 unknowns with flow, but only gmres counts are
             // compared: ilut, then ilu, then none, each must need more than twice the steps of the
             // one before.
-            const uint32_t steps = solve_system(grid(60, 0.3), std::nullopt, options, {}).steps;
+            const uint32_t steps = solve_system(grid(60, 0.3), std::nullopt, options_for(method, precond), {}).steps;
             if (std::string(method) != "gmres") continue;
             EXPECT_GT(steps, 2 * before) << precond;
             before = steps;
@@ -201,8 +210,7 @@
             for (int32_t j = 0; j < A.cols; j++)
                 if (random.uniform() < share + (i == j && round % 2 ? 0.7 : 0.0))
                     A.entries.push_back({i, j, std::ldexp(random.uniform() - 0.5, static_cast<int>(random.below(20)))});
-        command::SolveOptions options;
-        options.method = "lu";
+        const command::SolveOptions options = options_for("lu");
         try {
             const auto r = solve_system(A, std::nullopt, options, {});
             // Only systems with an estimated condition below 1e15 must converge.
